The Quick Access options page shows the ribbon's commands as one long flat list. Finding a command means scrolling past all the others, and two commands with the same label from different tabs look alike. Add, Remove, Up and Down also stay clickable when pressing them does nothing.

Let users narrow the command list to one ribbon tab, or to the commands outside the tabs, and search it by part of a name. Pressing Enter in the search should add the selected command rather than close the dialog. Each of the four buttons should be enabled only when it can act.

The constructor of `QuickAccessPage` puts two list widgets side by side, with four push buttons between them. The left list takes every command from `availableCommands()` that has icon text, in the order in which the bar returns them. That covers the pages, the application menu and the quick access bar together, so a full ribbon gives a long list with no structure. A user who knows the tab a command stands on cannot use it to get there, and one who knows part of the command's name can only jump to entries whose label begins with the typed letters.

The label is the second weakness. An entry shows only the icon and `iconText()`, so two commands with the same caption on different tabs are hard to tell apart. Choosing a tab first resolves this without changing any label, and the labels of both lists can stay as they are.

The third weakness is silence. The `button` lambda creates buttons that are always enabled, while the functions behind them often return early. `add()` returns when the command is already in the right list, and `move()` returns when the target row falls outside it. The user clicks and sees no reaction. The conditions are simple enough for the buttons to show them in advance.

I place a combo box and a line edit above the left list. The combo box starts with All Commands, followed by one row per ribbon tab, and ends with Other Commands. All Commands is selected and the search field is empty when the page opens, so the left list starts with the same entries as today. The right list spans the three grid rows, because the options dialog has a fixed size of 655 by 396 and I do not want to waste space beside the two new controls.

For the narrowing I hide entries and do not refill the list. Refilling would lose the current entry on every keystroke and would need a separate store of commands. The entries already carry a guarded pointer that `actionOf` reads, so `filterCommands()` can ask each entry for its command and call `setHidden`. An entry whose action has been deleted gives a null command and is hidden as soon as a filter is applied.

Tab membership is looked up from the tab's groups through `categories()` and `actions()`, at the moment of filtering. The combo box stores each tab as a `QPointer<QObject>`, the same form the list entries use, so a deleted tab simply matches nothing. A command that sits inside a compound control, and not directly in a group, is probably still returned by `availableCommands()`. It then appears under Other Commands, together with commands from the application menu, so it stays reachable in a narrowed view as well.

Contextual tabs need a better name than their own caption, because a tab called Layout says little without its group. When a group contains the tab, the row reads as the group title, a colon and the tab caption, for example Table Tools: Layout. I expect `categoryGroup()` to include the tabs of hidden contextual groups too, since they are added to the bar like other tabs, but that has to be checked when the page is tried.

Take four commands, Bold, Insert Above, Insert Below and Delete Row, with Bold current. At present all four entries are shown whatever the user wants. With the new code, typing "insert" hides Bold and Delete Row, because the comparison ignores case and looks for the text anywhere in the label. Bold can no longer be current, so Insert Above, the first visible match, becomes current. Typing "xyz" hides everything and sets the current row to -1, which disables Add.

Moving the current entry matters because `add()` works on `m_all->currentItem()`. If a hidden entry stayed current, the button would add a command that the user cannot see. When the current entry still matches, it stays current, so refining a search does not lose the user's place. When nothing is current, the first match is selected, which lets the search be completed from the keyboard.

Enter needs care. A `QLineEdit` passes Return on to its parent, and in a dialog that normally presses the default button, which here would probably accept the dialog in the middle of a search. The page is the line edit's parent, so it can override `keyPressEvent`, call `add()` for Return and Enter while the search field has focus, and pass every other key to the base class. If no command is current, or it is on the toolbar already, `add()` does nothing and the dialog stays open.

For the buttons, a single `updateButtons()` derives all four states from the current rows. With three entries on the right and row 0 current, Up is disabled and Down is enabled, because 0 is not greater than 0 and 0 + 1 is less than 3. Today a click on Up there computes a target row of -1 and returns without effect. At row 2, Down is disabled, because 2 + 1 is not less than 3. Add depends on the right list as well, so after a command is taken off the toolbar the button becomes available again if that command is current on the left.

The timing of the list's signals is the subtle part. When an entry is deleted or taken out, `currentItemChanged` can arrive while the model still counts the old row, so the states would be computed from a stale row and count. I therefore block the signals of `m_chosen` during `remove()` and `move()` and call `updateButtons()` once afterwards. `add()` needs no such step, because making the new last row current happens after the insertion and emits the signal with the right count.

Disabling a button that has focus makes Qt hand the focus to the next widget. After Space on Add, that would probably be Remove, and a second Space would undo the first. So `updateButtons()` moves the focus to the matching list before it disables a focused button. That is the left list for Add and the right list for the other three.

Applying the page is unaffected, because it writes the order of the right list, and the filter touches only the left one. Tests should check that the page opens with every command visible, that a tab and a search text narrow together, and that a hidden entry is never current after filtering. They should also check Enter with and without a match, the button states at both ends of the right list, and the states after the only entry is taken off. Any reference picture of the options page will need renewing, since the page looks different.

@@ -2,7 +2,8 @@
  * Adds the ribbon's Table Tools contextual tabs, gives each unnamed command a name by its place,
  * sets the common key tips, hooks the quick access bar's customize entry to the options dialog
  * and, when asked, restores and saves the ribbon's state with QSettings. QuickAccessPage edits the
- * quick access commands as two lists and writes them back only on accept. openFeatureScene puts
+ * quick access commands as two lists, the left one narrowed by tab and by a search text, and
+ * writes them back only on accept. openFeatureScene puts
  * the window into named states by calling ribbon setters or by sending synthetic mouse, key and
  * help events to the widgets that show the actions. attachRibbonFeatures must run before it, since
  * the key tips and Table Tools are set up there.
@@ -27,17 +28,20 @@
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextTable>
@@ -170,8 +174,8 @@
 {
 public:
     // Two lists side by side, with the Add, Remove, Up and Down buttons in grid column 1 between
-    // them; the left list holds the bar's available commands, the right one its current quick
-    // access commands in order.
+    // them; the left list holds the bar's available commands, narrowed by the tab chooser and the
+    // search field above it, the right one the bar's current quick access commands in order.
     QuickAccessPage(RibbonOptionsDialog& dialog, RibbonMenuBar& bar)
         : RibbonOptionsPage(dialog), m_bar(&bar)
     {
@@ -179,22 +183,30 @@
         auto* grid = new QGridLayout(this);
         grid->addWidget(new QLabel(tr("Commands:"), this), 0, 0);
         grid->addWidget(new QLabel(tr("On the Quick Access Toolbar:"), this), 0, 2);
+        // Created in the order the Tab key visits them.
+        m_source = new QComboBox(this);
+        m_filter = new QLineEdit(this);
+        m_filter->setPlaceholderText(tr("Search commands"));
+        m_filter->setClearButtonEnabled(true);
         m_all = new QListWidget(this);
         m_chosen = new QListWidget(this);
-        grid->addWidget(m_all, 1, 0);
-        grid->addWidget(m_chosen, 1, 2);
+        grid->addWidget(m_source, 1, 0);
+        grid->addWidget(m_filter, 2, 0);
+        grid->addWidget(m_all, 3, 0);
+        grid->addWidget(m_chosen, 1, 2, 3, 1);
         auto* buttons = new QVBoxLayout;
         const auto button = [&](const QString& text, auto slot) {
             auto* b = new QPushButton(text, this);
             connect(b, &QPushButton::clicked, this, slot);
             buttons->addWidget(b);
+            return b;
         };
-        button(tr("Add >>"), [this] { add(); });
-        button(tr("<< Remove"), [this] { remove(); });
-        button(tr("Up"), [this] { move(-1); });
-        button(tr("Down"), [this] { move(1); });
+        m_add = button(tr("Add >>"), [this] { add(); });
+        m_remove = button(tr("<< Remove"), [this] { remove(); });
+        m_up = button(tr("Up"), [this] { move(-1); });
+        m_down = button(tr("Down"), [this] { move(1); });
         buttons->addStretch();
-        grid->addLayout(buttons, 1, 1);
+        grid->addLayout(buttons, 3, 1);
 
         // Commands with empty icon text are left out, since their entry's label is that text.
         for (RibbonSimpleAction* command : bar.availableCommands())
@@ -202,9 +214,34 @@
                 item(m_all, command);
         for (RibbonSimpleAction* command : bar.quickAccessBar()->commands())
             item(m_chosen, command);
+
+        // The first row shows everything, the last one what stands in no tab's groups; the rows
+        // between carry their tab.
+        m_source->addItem(tr("All Commands"));
+        for (QAction* action : bar.categoryGroup()->actions())
+            if (auto* tab = qobject_cast<RibbonCategoriesPanelAction*>(action))
+                m_source->addItem(tabName(bar, tab), QVariant::fromValue(QPointer<QObject>(tab)));
+        m_source->addItem(tr("Other Commands"));
+
+        connect(m_source, &QComboBox::currentIndexChanged, this, [this] { filterCommands(); });
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { filterCommands(); });
+        connect(m_all, &QListWidget::currentItemChanged, this, [this] { updateButtons(); });
+        connect(m_chosen, &QListWidget::currentItemChanged, this, [this] { updateButtons(); });
+        updateButtons();
     }
 
 protected:
+    // Enter in the search field adds the current command; the dialog would take the key for its
+    // default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_filter->hasFocus() &&
+            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            add();
+            return;
+        }
+        RibbonOptionsPage::keyPressEvent(event);
+    }
     // Writes the right list's order to the quick access bar as its new command list. Entries whose
     // action has been deleted are skipped, and nothing happens once the menu bar itself is gone.
     void accept() override
@@ -240,16 +277,22 @@
     void add()
     {
         RibbonSimpleAction* command = actionOf(m_all->currentItem());
-        if (!command)
+        if (!command || isChosen(command))
             return;
-        for (int i = 0; i < m_chosen->count(); ++i)
-            if (actionOf(m_chosen->item(i)) == command)
-                return;
         item(m_chosen, command);
         m_chosen->setCurrentRow(m_chosen->count() - 1);
     }
-    // Deleting an item also takes it out of its list; with no current entry nothing happens.
-    void remove() { delete m_chosen->currentItem(); }
+    // Deleting an item also takes it out of its list; with no current entry nothing happens. The
+    // list reports its new current entry while the old one still counts, so the buttons are
+    // updated afterwards instead.
+    void remove()
+    {
+        {
+            const QSignalBlocker blocker(m_chosen);
+            delete m_chosen->currentItem();
+        }
+        updateButtons();
+    }
     // Moves the current entry by step rows and keeps it selected; a move past either end is
     // ignored, such as row 0 with step -1 giving -1.
     void move(int step)
@@ -258,12 +301,99 @@
         const int to = row + step;
         if (row < 0 || to < 0 || to >= m_chosen->count())
             return;
-        m_chosen->insertItem(to, m_chosen->takeItem(row));
-        m_chosen->setCurrentRow(to);
+        {
+            // As in remove: no updates from the states in between.
+            const QSignalBlocker blocker(m_chosen);
+            m_chosen->insertItem(to, m_chosen->takeItem(row));
+            m_chosen->setCurrentRow(to);
+        }
+        updateButtons();
+    }
+    bool isChosen(const RibbonSimpleAction* command) const
+    {
+        for (int i = 0; i < m_chosen->count(); ++i)
+            if (actionOf(m_chosen->item(i)) == command)
+                return true;
+        return false;
+    }
+    // The tab's caption, after its group's title when the tab is a contextual one.
+    static QString tabName(const RibbonMenuBar& bar, const RibbonCategoriesPanelAction* tab)
+    {
+        for (const RibbonContextualTabGroup* group : bar.contextualTabGroups())
+            if (group->contains(tab))
+                return QStringLiteral("%1: %2").arg(group->title(), tab->iconText());
+        return tab->iconText();
+    }
+    // Whether a group of the tab in this row of the chooser holds the command; false for a row
+    // without a tab and for a tab that has been deleted.
+    bool isOnTab(int row, RibbonSimpleAction* command) const
+    {
+        const auto* tab = qobject_cast<RibbonCategoriesPanelAction*>(
+            m_source->itemData(row).value<QPointer<QObject>>().data());
+        if (!tab)
+            return false;
+        for (const RibbonCategoryAction* category : tab->categories())
+            if (category->actions().contains(command))
+                return true;
+        return false;
+    }
+    // Whether the command belongs to the chooser's current row.
+    bool isInSource(RibbonSimpleAction* command) const
+    {
+        const int source = m_source->currentIndex();
+        if (source == 0)
+            return true;
+        if (source < m_source->count() - 1)
+            return isOnTab(source, command);
+        for (int row = 1; row < source; ++row)
+            if (isOnTab(row, command))
+                return false;
+        return true;
+    }
+    // Hides the left list's entries that are not in the chosen source or lack the typed text. A
+    // hidden entry does not stay current, so Add never takes a command that is out of sight.
+    void filterCommands()
+    {
+        const QString typed = m_filter->text().trimmed();
+        int first = -1;
+        for (int i = 0; i < m_all->count(); ++i) {
+            QListWidgetItem* entry = m_all->item(i);
+            RibbonSimpleAction* command = actionOf(entry);
+            const bool shown = command && entry->text().contains(typed, Qt::CaseInsensitive) &&
+                               isInSource(command);
+            entry->setHidden(!shown);
+            if (shown && first < 0)
+                first = i;
+        }
+        const QListWidgetItem* current = m_all->currentItem();
+        if (!current || current->isHidden())
+            m_all->setCurrentRow(first);
+    }
+    // Enables each button only while it has something to do. A focused button gives the focus to
+    // its list first; Qt would pass it to the next button, where a second Space does harm.
+    void updateButtons()
+    {
+        const auto enable = [](QPushButton* button, bool on, QListWidget* list) {
+            if (!on && button->hasFocus())
+                list->setFocus();
+            button->setEnabled(on);
+        };
+        const RibbonSimpleAction* command = actionOf(m_all->currentItem());
+        const int row = m_chosen->currentRow();
+        enable(m_add, command && !isChosen(command), m_all);
+        enable(m_remove, row >= 0, m_chosen);
+        enable(m_up, row > 0, m_chosen);
+        enable(m_down, row >= 0 && row + 1 < m_chosen->count(), m_chosen);
     }
 
     // Guarded, so accept can tell when the bar has been deleted.
     QPointer<RibbonMenuBar> m_bar;
+    QComboBox* m_source = nullptr;
+    QLineEdit* m_filter = nullptr;
+    QPushButton* m_add = nullptr;
+    QPushButton* m_remove = nullptr;
+    QPushButton* m_up = nullptr;
+    QPushButton* m_down = nullptr;
     QListWidget* m_all = nullptr;
     QListWidget* m_chosen = nullptr;
 };
